Two checks in the finance figures tests can pass on wrong amounts. An infinite result satisfies the comparison with the reference, and after the start value is placed, errors in the other two amounts can cancel out. Both mistakes should fail, so that a broken calculation is noticed.

The comparison with `Reference` takes its tolerance from `result`, the very value under test. For a finite result that is harmless, but an infinite one makes `1e-9 * std::fabs(result)` infinite too. `EXPECT_NEAR` accepts a difference no greater than the tolerance, and infinity is not greater than infinity. The next check, against `c.expected`, would catch this, but it is skipped when `c.expected` is NaN. For such a case the reference is the only check on the computed amount in this part of the test.

The start value check has a similar hole. It confirms that the given amount is 5000 and then that all three amounts sum to 5000, which proves only that the other two add up to 0. `FinanceFigures` starts its amounts at 0.0, so the real expectation is that each of the other two is still 0.

I take the tolerance from the reference instead, which is worked out independently of the solver. A separate `std::isfinite` check would also reject infinity, but it would leave the tolerance depending on the value being judged. The factor 1e-9 stays, so a payment of 733.76 still has about 7e-7 of room for the rounding in the month-by-month sums. For the start value I compare the other amounts one by one, skipping the given one by its member pointer, so a failure also shows the wrong value itself and not just a sum that is off.

Take a case without an expected value whose reference is 733.76 while the solver returns infinity. At present both difference and tolerance are infinite and the check passes; with the reference as the base the tolerance is about 7e-7 and it fails. Likewise, if `StartFigures` put 5000 into `amountA` but left -20 in `amountB` and 20 in `amountC`, the sum would still be 5000 and pass, whereas the separate comparisons report both. Correct calculations keep passing, because for them result and reference are so close that the tolerance is practically unchanged.

@@ -177,9 +177,12 @@
         SolveFigures(key.kind, figures);
 
         const double result = FigureOf(figures, c.key);
-        // The tolerance scales with the result, as the month-by-month sums gather rounding errors
-        // that the closed formulas don't: about 7e-7 for a payment of 733.76.
-        EXPECT_NEAR(result, Reference(c.key, c.given, c.rate, c.monthly, c.years), 1e-9 * std::fabs(result));
+        const double reference = Reference(c.key, c.given, c.rate, c.monthly, c.years);
+        // The tolerance scales with the amount, as the month-by-month sums gather rounding errors
+        // that the closed formulas don't: about 7e-7 for a payment of 733.76. It is taken from the
+        // reference, not from the result: an infinite result would make its own tolerance infinite
+        // and pass.
+        EXPECT_NEAR(result, reference, 1e-9 * std::fabs(reference));
         if (!std::isnan(c.expected)) {
             EXPECT_NEAR(result, c.expected, c.within);
         }
@@ -210,8 +213,13 @@
         figures.solveFor = key.solveFor;
         StartFigures(key.kind, figures);
         EXPECT_EQ(figures.*member, 5000);
-        // Together with the line above, this means the other two amounts add up to 0.
-        EXPECT_EQ(figures.amountA + figures.amountB + figures.amountC, 5000);
+        // The other two amounts keep the 0 they start with. Each is compared on its own, as two
+        // wrong amounts could cancel out in a sum.
+        for (double FinanceFigures::*other : {&FinanceFigures::amountA, &FinanceFigures::amountB,
+                                              &FinanceFigures::amountC})
+            if (other != member) {
+                EXPECT_EQ(figures.*other, 0);
+            }
     }
 }
 
